Whether an element has a ::before or ::after box depends on the order in which rules are added, and !important on content is ignored. A later normal content: none removes text declared !important, a normal text restores what an important none removed, and after a none even a rule without content brings the element back. The content declaration that wins should decide, on first build and on restyle. Text that follows a none in the same sheet should keep the styling of rules before that none. When a later none loses to important text, its rule's other declarations should still apply. Authors need dependable overrides.

ApplyPseudoRule handles one matching ::before or ::after rule at a time, and for a content of none it acts at once: if the generated element exists, it calls DetachPseudoElement and returns. A rule that is neither none nor bare sets wanted, so GetBeforeElement or GetAfterElement creates the element or puts it back. Neither path reads the Important flag of the content value. The last rule processed therefore decides, whatever its weight.

Take p::before with an important text "x", followed by p.a::before with a normal none. Today the first rule creates the element and the second one detaches it, although the important text should win. In the reverse case, p::before has an important none and p.a::before a normal "x". The none finds nothing to detach, and then the second rule creates the element. A third sequence is a text, then a none, then a rule that only sets a colour: wanted is true for the colour rule because it has no none, so the element comes back without any rule having restored its content.

The common cause is that the decision is made before all the rules have been applied. I want ApplyPseudoRule to keep creating and styling, and to settle removal once the pass is over. TZendraCascadeRecords already holds what that needs: Used lists the matched rules in the order they were added, and each entry has an Applied flag for whether its declarations went in during the last pass. A helper can walk that list, skip entries that were not applied or declare no content, and keep a winner. A normal declaration never replaces an important one; otherwise the later one replaces the earlier. If the winner is none, the generated element is detached.

An obvious alternative is to store the none in the generated element's own declarations and read the result back from there. I prefer not to, because a detached element is kept and put back later. If its old declarations survive detachment, an important none from a rule that has stopped applying could keep suppressing new text. Working from the records has no such leftover. Remembering the winner in a member would need a header change, and it would have to be reset correctly on every pass.

The helper has to know whether a record concerns ::before or ::after. MatchSelector answers with smBefore or smAfter, the same flags ApplyPseudoRule receives, so I can ask it with apply false and leave the question of current state to Applied. The content check comes first, so only rules that declare content and could become the winner are matched again. An ordinary rule on the element that happens to set content has neither flag and is ignored.

Bare selectors need care. A bare rule with text does not create an element today, so it should not count as restoring one either; otherwise a restyle could keep an element that a sheet-by-sheet build had removed. A bare none does count, so an important none on every ::before beats a normal text on p::before. The branch where the generated element matches a bare rule itself stays as it is.

There is one case where a none rule still has something to contribute. If the generated element already has an important content and the none is normal, the none loses, but a colour in the same rule should apply. There I let the rule reach AddStyle, where the important content is kept because an important value beats a normal one in TZendraStyle. In other cases the none rule returns without adding its declarations, so it does not touch the element's counters either. One consequence is that for a text, a none and another text in one sheet, the element stays attached throughout and keeps the styling of the first rule.

The decision belongs in two places. ApplyStylesheet makes it straight after CascadeSheet, before the children are copied, so a removed element is not visited. Because the records accumulate across sheets, an important none in one sheet also beats a normal text in a later one. ResetStyles makes it alongside the beforeCreated and afterCreated checks, before the counters of the generated elements are applied again. Calling DetachPseudoElement when there is no element should be harmless, since ResetStyles already does that for elements without generated content.

Tests should pin both orders of important and normal content for ::before and ::after, a colour-only rule after a none, and two important declarations where the later wins. Each needs checking after the first build and after a restyle, ideally with a :hover rule that switches the none on and off. What still has to be checked is that CascadeSheet and CascadeAgain have updated Applied for every record by the time they return, which its description says but this depends on.

@@ -9,8 +9,7 @@
 
 namespace {
 
-bool IsContentNone(const TZendraStyle &style) {
-    const TZendraPropertyValue &content = style.GetProperty(zsid_content);
+bool IsContentNone(const TZendraPropertyValue &content) {
     return content.Kind == pkString && content.Text == "none";
 }
 
@@ -18,11 +17,37 @@
     return compound.TagId == UniversalId && compound.Items.size() == 1 && compound.Items[0].Kind == skPseudoElement;
 }
 
+// Whether none is the content that wins among the rules applied for the element's ::before (before
+// true) or ::after: an important declaration beats a normal one, otherwise the later rule wins.
+bool IsGeneratedContentOff(TZendraHtmlTag &tag, bool before) {
+    if (!tag.Cascade)
+        return false;
+    const uint32_t wantedFlag = before ? smBefore : smAfter;
+    const TZendraPropertyValue *winner = nullptr;
+    for (const TZendraUsedSelector &used : tag.Cascade->Used) {
+        if (!used.Applied)
+            continue;
+        const TZendraPropertyValue &content = used.Selector->Style->GetProperty(zsid_content);
+        if (content.Kind == pkEmpty || (winner && winner->Important && !content.Important))
+            continue;
+        // A bare rule makes no generated element, so its text brings none back either.
+        if (!IsContentNone(content) && IsBarePseudoElement(used.Selector->Compound))
+            continue;
+        if (tag.MatchSelector(*used.Selector, false) & wantedFlag)
+            winner = &content;
+    }
+    return winner && IsContentNone(*winner);
+}
+
 } // namespace
 
 void TZendraHtmlTag::ApplyStylesheet(const TZendraStylesheet &sheet, TZendraAncestorFilter &ancestors) {
     CascadeSheet(*this, sheet, {TagId, &ClassIds, IdStringId}, &ancestors, Cascade,
                  Document && &sheet == &Document->MasterSheet);
+    // Only now are all the sheet's rules in, so that the winning content is known.
+    for (bool before : {true, false})
+        if (IsGeneratedContentOff(*this, before))
+            DetachPseudoElement(before);
     PoolDeclarations();
     std::vector<TZendraElement *> children = Children;
     ancestors.Push(TagId, IdStringId, ClassIds);
@@ -36,7 +61,8 @@
     if ((flags & smDynamic) && MatchSelector(selector, true) == 0)
         return false;
     const bool before = flags & smBefore;
-    const bool none = IsContentNone(*selector.Style);
+    const TZendraPropertyValue &content = selector.Style->GetProperty(zsid_content);
+    const bool none = IsContentNone(content);
     // A bare ::before or ::after matched the generated element itself: it styles that element.
     if (TagId == (before ? zsid__tag_before : zsid__tag_after)) {
         if (!none)
@@ -47,9 +73,12 @@
     TZendraElement *element = before ? GetBeforeElement(wanted) : GetAfterElement(wanted);
     if (!element)
         return true;
+    // Whether none takes the element out is settled after the pass (IsGeneratedContentOff). The
+    // rule's other declarations count here only when the element's important content outranks it.
     if (none) {
-        DetachPseudoElement(before);
-        return true;
+        const TZendraHtmlTag *generated = AsHtmlTag(element);
+        if (content.Important || !generated || !generated->DeclaredStyle().GetProperty(zsid_content).Important)
+            return true;
     }
     element->AddStyle(*selector.Style);
     created = created || wanted;
@@ -68,10 +97,10 @@
         CascadeAgain(*this, *Cascade, beforeCreated, afterCreated);
     else
         AddPresentationalHints();
-    // Generated content lives only while a rule that gives it content applies.
-    if (!beforeCreated)
+    // Generated content lives only while a rule that gives it content applies and none does not win.
+    if (!beforeCreated || IsGeneratedContentOff(*this, true))
         DetachPseudoElement(true);
-    if (!afterCreated)
+    if (!afterCreated || IsGeneratedContentOff(*this, false))
         DetachPseudoElement(false);
     if (TZendraHtmlTag *before = AsHtmlTag(GetBeforeElement(false)))
         before->ApplyCounters();
